The kit tests barely touch what split view, toolbar and popover delegates may decide. The split view delegate here only caps a divider's maximum; the toolbar's delegate hears nothing about added or removed items; no popover has a delegate. Panes stacked top to bottom, the sidebar command and a popover that must change sides near the screen's edge are also untested. Please cover these behaviours: the remaining split view delegate rules, stacked layout, sidebar toggling, toolbar insertion and removal, and a refused popover close. Keep the existing checks, so regressions here stop passing silently.

The gap is easiest to see in the split view delegate. The collapse test declares a local struct, also called `Delegate`, that overrides one method, `splitViewConstrainMaxCoordinate`, and caps the position at 250. The interface also lets a delegate raise the minimum, adjust the final position, allow a pane to collapse and take over the resizing. If `SplitView` stopped asking any of those questions, the check that `setPosition(400, 0)` ends at 250 would still pass.

The toolbar's delegate in this file has a similar hole. It records in `asked` which identifiers it was asked to make, but it does not override the callbacks for an item about to be added or one that has been removed. The popover test listens to notifications and clicks, and the popover there has no delegate, so the rule that a delegate can refuse a close stays unchecked.

I want one split view delegate whose rules a test can set, so `PaneRules` goes into the anonymous namespace next to `item`. It holds a lowest and a highest position, a snapping step, the pane that may collapse, and a flag for laying the panes out itself. Its defaults narrow nothing, which keeps each check about the one rule it sets.

The alternative is to keep writing local structs, one per rule, as the collapse test does. That costs little for a single override, but it would mean several nearly identical classes here, and a test could not switch a rule on halfway through. Switching matters for collapsing: the same `setPosition(40, 0)` should stop at the minimum first and collapse the pane once the delegate allows it.

The old check moves onto the shared struct without changing its meaning. The local class returns `std::min(proposed, 250.0)`; with `highest` set to 250, `PaneRules` returns `std::min(proposed, highest)`, the same number. A proposal of 400 gives 250 before and after. The one extra effect is that `PaneRules` counts resize callbacks, and that test does not look at the count.

For the delegate test I use a 501-point split view, so the two panes share 500 points beside a one-point divider. With `lowest` at 120, a proposal of 20 must end at 120, while 180 lies inside the range and must stay 180, leaving 320 for the other pane. With a step of 50, 230 rounds to 250 and 220 rounds to 200. Both results lie well inside the limits, so the test does not depend on whether snapping or clamping happens first.

Collapsing comes next, with a minimum of 100 on the left pane. Proposing 40 gives 100 while `collapsible` is null. Once it names the left pane, the same proposal is past half the minimum, so the pane goes to 0 and the right one to 500. A later position of 200 must bring the left pane back at that width.

When the delegate lays the panes out, it gives the first pane 100 points and the second whatever remains after the divider. Growing the split view from 501 to 601 should therefore leave 100 and 500. I also check the old size the delegate receives, since an implementation could easily pass the new size by mistake. I compare only the first recorded size, because nothing promises that the delegate is asked exactly once per change.

Stacked panes need their own test, because every other split view here has vertical dividers and an axis mix-up would not show. The frame is 300 wide and 601 tall, so the numbers for the two axes cannot be confused. At position 200 the bottom pane must start at y 201, since the split view is flipped and the divider takes one point. The divider's rectangle must be 300 wide and 1 high. The limits of 150 and 250 then have to hold along the height. Changing both dimensions at once, to 500 by 801, checks that the growth in height goes to the lower-priority pane while the width simply follows.

The existing tests get a few sharper checks where the state is already set up. In the resize test, at a width of 261, the sidebar is 160 wide and the main pane starts at 161, so the divider's rectangle must start at 160 and be as wide as the divider. In the collapse test, after the sidebar has returned to 220, I toggle it with the controller's command, grow the split view to 701 and expect 700 for the main pane. Back at 601, a second toggle must restore 220 and leave 380. Restoring the width of 601 matters because the check that follows proposes a divider position of 590.

On the toolbar side I clear the delegate's records after the default items are made, so the test does not assume whether the callbacks run for those. A separator must appear at index 1 without the delegate being asked to make it. Whether the delegate is told about a standard item being added is less certain, so for additions I look only at the last record, after "New" is inserted. An identifier for which the delegate returns null must leave the items and the record of additions as they are.

The popover needs a delegate that can say no, and `Gatekeeper` does that while logging the four callbacks. A click in another window and then `performClose` must both leave a transient popover showing, with only the two show entries in the log. Once the delegate agrees, `performClose` closes it and the log gains the two close entries. Shown again with the refusal back in place, `close()` must still close it. I leave open whether `close()` asks the delegate, because the contract only says that it always closes.

For the change of sides, the anchor sits at the bottom of the window, which puts its lower edge 100 points above the screen's bottom. Content 180 points high cannot fit below it, so a preference for `MinY` must end as `MaxY`, with the popover above the anchor. I also assert that the anchor's `minY` is less than 180, so that if the window ever sits elsewhere the test reports its broken assumption. The existing popover test covers the other side: there each preferred edge fits, and `shownEdge()` should match it.

These tests need the same press and release that the popover test spells out twice, so `clickIn` joins the fixture and the old test uses it as well. It posts the same two events at the same point and then processes the queue, so the old checks see what they see today. I also include `<algorithm>` and `<cmath>` directly, since `PaneRules` calls `std::min`, `std::max` and `std::round`. What remains to confirm is that the headless platform's screen has room above the anchor; that is probably so, since the content needs little more than 300 points from the screen's bottom.

@@ -1,6 +1,9 @@
-// Split views (layout with limits, collapse, divider drags), toolbars from a
-// delegate with validation along the responder chain, popovers.
-
+// Split views (layout with limits, collapse, divider drags, stacked panes, a
+// delegate's rules), toolbars from a delegate with validation along the
+// responder chain, popovers (behaviours, edges, a delegate's refusal).
+
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "KitTestEnvironment.h"
@@ -28,6 +31,12 @@
         KitTest::TearDown();
     }
     void post(EventType t, Point p) { app->postEvent(Event::mouse(t, p, window.get())); }
+    // A press and a release in w, dispatched from the queue.
+    void clickIn(Window& w) {
+        app->postEvent(Event::mouse(EventType::LeftMouseDown, {10, 10}, &w));
+        app->postEvent(Event::mouse(EventType::LeftMouseUp, {10, 10}, &w));
+        app->processEvents();
+    }
     std::unique_ptr<Window> window;
 };
 
@@ -35,6 +44,33 @@
     return SplitViewItem::splitViewItemWithViewController(
         std::make_shared<ViewController>(std::make_unique<View>(Rect(0, 0, width, 10))));
 }
+
+// A split view delegate whose rules the test sets; at first it narrows nothing.
+struct PaneRules : SplitViewDelegate {
+    double lowest = 0, highest = 1e9;
+    double step = 0;              // positions snap to its multiples (0: they do not)
+    View* collapsible = nullptr;  // the pane that may collapse
+    bool laysOut = false;         // places two side-by-side panes itself, the first 100 wide
+    std::vector<draw::Size> oldSizes;
+    int resized = 0;
+
+    bool splitViewCanCollapseSubview(SplitView&, View* v) override { return v == collapsible; }
+    double splitViewConstrainMinCoordinate(SplitView&, double proposed, long) override { return std::max(proposed, lowest); }
+    double splitViewConstrainMaxCoordinate(SplitView&, double proposed, long) override { return std::min(proposed, highest); }
+    double splitViewConstrainSplitPosition(SplitView&, double proposed, long) override {
+        return step > 0 ? std::round(proposed / step) * step : proposed;
+    }
+    bool splitViewResizeSubviewsWithOldSize(SplitView& sv, draw::Size oldSize) override {
+        if (!laysOut) return false;
+        oldSizes.push_back(oldSize);
+        const draw::Size now = sv.frame().size;
+        const double second = 100 + sv.dividerThickness();
+        sv.paneAt(0)->setFrame(Rect(0, 0, 100, now.height));
+        sv.paneAt(1)->setFrame(Rect(second, 0, now.width - second, now.height));
+        return true;
+    }
+    void splitViewDidResizeSubviews(SplitView&) override { ++resized; }
+};
 
 }  // namespace
 
@@ -66,6 +102,8 @@
     EXPECT_DOUBLE_EQ(sv->thicknessOfPane(1), 100);
     EXPECT_DOUBLE_EQ(sv->thicknessOfPane(0), 160);
     EXPECT_DOUBLE_EQ(sv->paneAt(1)->frame().origin.x, 161);  // after the 1-point divider
+    EXPECT_DOUBLE_EQ(sv->dividerRect(0).x(), 160);
+    EXPECT_DOUBLE_EQ(sv->dividerRect(0).width(), sv->dividerThickness());
     sv->setFrameSize({601, 300});
 
     struct Case {
@@ -106,6 +144,17 @@
     EXPECT_DOUBLE_EQ(sv->thicknessOfPane(1), 600);
     side->setCollapsed(false);
     EXPECT_DOUBLE_EQ(sv->thicknessOfPane(0), 220);
+    // So does the sidebar command; while collapsed the sidebar takes no part in a resize.
+    svc.toggleSidebar(nullptr);
+    EXPECT_TRUE(side->isCollapsed());
+    sv->setFrameSize({701, 300});
+    EXPECT_TRUE(side->isCollapsed());
+    EXPECT_DOUBLE_EQ(sv->thicknessOfPane(1), 700);
+    sv->setFrameSize({601, 300});
+    svc.toggleSidebar(nullptr);
+    EXPECT_FALSE(side->isCollapsed());
+    EXPECT_DOUBLE_EQ(sv->thicknessOfPane(0), 220);
+    EXPECT_DOUBLE_EQ(sv->thicknessOfPane(1), 380);
     // A pane that cannot collapse stays at its minimum.
     main->setMinimumThickness(300);
     sv->setPosition(590, 0);
@@ -113,15 +162,89 @@
     EXPECT_FALSE(main->isCollapsed());
 
     // A delegate of the plain split view narrows the divider's range.
-    struct Delegate : SplitViewDelegate {
-        double splitViewConstrainMaxCoordinate(SplitView&, double proposed, long) override { return std::min(proposed, 250.0); }
-    } d;
+    PaneRules d;
+    d.highest = 250;
     SplitView plain(Rect(0, 0, 501, 100));
     plain.addPane(std::make_unique<View>(Rect(0, 0, 250, 10)));
     plain.addPane(std::make_unique<View>(Rect(0, 0, 250, 10)));
     plain.setDelegate(&d);
     plain.setPosition(400, 0);
     EXPECT_DOUBLE_EQ(plain.positionOfDividerAtIndex(0), 250);
+}
+
+TEST_F(Layout, DelegateRulesApplyToDividersCollapsingAndResizing) {
+    PaneRules rules;
+    SplitView sv(Rect(0, 0, 501, 100));
+    View* left = sv.addPane(std::make_unique<View>(Rect(0, 0, 250, 10)));
+    View* right = sv.addPane(std::make_unique<View>(Rect(0, 0, 250, 10)));
+    sv.setDelegate(&rules);
+    rules.lowest = 120;
+    sv.setPosition(20, 0);
+    EXPECT_DOUBLE_EQ(sv.positionOfDividerAtIndex(0), 120);
+    sv.setPosition(180, 0);  // inside the range: as proposed
+    EXPECT_DOUBLE_EQ(sv.positionOfDividerAtIndex(0), 180);
+    EXPECT_DOUBLE_EQ(sv.thicknessOfPane(1), 320);
+    EXPECT_GT(rules.resized, 0);
+    rules.step = 50;
+    sv.setPosition(230, 0);
+    EXPECT_DOUBLE_EQ(sv.positionOfDividerAtIndex(0), 250);
+    sv.setPosition(220, 0);
+    EXPECT_DOUBLE_EQ(sv.positionOfDividerAtIndex(0), 200);
+
+    // The same drag stops at the minimum until the delegate lets the pane collapse.
+    rules.lowest = rules.step = 0;
+    sv.setMinimumThickness(left, 100);
+    sv.setPosition(40, 0);
+    EXPECT_FALSE(sv.isSubviewCollapsed(left));
+    EXPECT_DOUBLE_EQ(sv.thicknessOfPane(0), 100);
+    rules.collapsible = left;
+    sv.setPosition(40, 0);
+    EXPECT_TRUE(sv.isSubviewCollapsed(left));
+    EXPECT_FALSE(sv.isSubviewCollapsed(right));
+    EXPECT_DOUBLE_EQ(sv.thicknessOfPane(0), 0);
+    EXPECT_DOUBLE_EQ(sv.thicknessOfPane(1), 500);
+    sv.setPosition(200, 0);
+    EXPECT_FALSE(sv.isSubviewCollapsed(left));
+    EXPECT_DOUBLE_EQ(sv.thicknessOfPane(0), 200);
+
+    // A delegate that lays the panes out has the last word.
+    rules.laysOut = true;
+    sv.setFrameSize({601, 100});
+    ASSERT_FALSE(rules.oldSizes.empty());
+    EXPECT_EQ(rules.oldSizes.front(), draw::Size(501, 100));
+    EXPECT_DOUBLE_EQ(sv.thicknessOfPane(0), 100);
+    EXPECT_DOUBLE_EQ(sv.thicknessOfPane(1), 500);
+}
+
+TEST_F(Layout, StackedPanesRunTopToBottomUnderTheSameLimits) {
+    SplitView sv(Rect(0, 0, 300, 601));
+    sv.setVertical(false);
+    View* top = sv.addPane(std::make_unique<View>(Rect(0, 0, 10, 200)));
+    View* bottom = sv.addPane(std::make_unique<View>(Rect(0, 0, 10, 400)));
+    sv.setPosition(200, 0);
+    EXPECT_DOUBLE_EQ(sv.thicknessOfPane(0), 200);
+    EXPECT_DOUBLE_EQ(sv.thicknessOfPane(1), 400);
+    EXPECT_DOUBLE_EQ(top->frame().origin.y, 0);
+    EXPECT_DOUBLE_EQ(bottom->frame().origin.y, 201);
+    EXPECT_DOUBLE_EQ(sv.dividerRect(0).y(), 200);
+    EXPECT_DOUBLE_EQ(sv.dividerRect(0).height(), 1);
+    EXPECT_DOUBLE_EQ(sv.dividerRect(0).width(), 300);
+    EXPECT_EQ(sv.dividerIndexAtPoint(Point(150, 200.5)), 0);
+    EXPECT_EQ(sv.dividerIndexAtPoint(Point(150, 50)), -1);
+
+    sv.setMinimumThickness(top, 150);
+    sv.setMaximumThickness(top, 250);
+    sv.setPosition(100, 0);
+    EXPECT_DOUBLE_EQ(sv.positionOfDividerAtIndex(0), 150);
+    sv.setPosition(300, 0);
+    EXPECT_DOUBLE_EQ(sv.positionOfDividerAtIndex(0), 250);
+    // The height goes to the pane of lower priority, the width to both.
+    sv.setHoldingPriorityForSubviewAtIndex(LayoutPriority::DefaultLow + 1, 0);
+    sv.setFrameSize({500, 801});
+    EXPECT_DOUBLE_EQ(sv.thicknessOfPane(0), 250);
+    EXPECT_DOUBLE_EQ(sv.thicknessOfPane(1), 550);
+    EXPECT_DOUBLE_EQ(top->frame().size.width, 500);
+    EXPECT_DOUBLE_EQ(bottom->frame().size.width, 500);
 }
 
 TEST_F(Layout, DividerDragIsTrackedFromTheQueue) {
@@ -146,7 +269,9 @@
 namespace {
 
 struct Delegate : ToolbarDelegate {
-    std::vector<std::string> asked;
+    std::vector<std::string> asked, added, removed;
+    void toolbarWillAddItem(Toolbar&, ToolbarItem& item) override { added.push_back(item.itemIdentifier()); }
+    void toolbarDidRemoveItem(Toolbar&, ToolbarItem& item) override { removed.push_back(item.itemIdentifier()); }
     std::vector<std::string> toolbarDefaultItemIdentifiers(Toolbar&) override {
         return {"New", ToolbarFlexibleSpaceItemIdentifier, "Delete", "Unknown"};
     }
@@ -220,6 +345,35 @@
     EXPECT_EQ(std::find(visible.begin(), visible.end(), del), visible.end());
     setWindowToolbar(*window, nullptr);
     EXPECT_EQ(windowToolbar(*window), nullptr);
+}
+
+TEST_F(Layout, ToolbarTellsItsDelegateOfInsertionsAndRemovals) {
+    Delegate d;
+    auto tb = std::make_shared<Toolbar>("DocumentToolbar");
+    tb->setDelegate(&d);
+    d.asked.clear();
+    d.added.clear();
+    d.removed.clear();
+    // A standard item is made without the delegate.
+    tb->insertItemWithItemIdentifier(ToolbarSeparatorItemIdentifier, 1);
+    ASSERT_EQ(tb->items().size(), 4u);
+    EXPECT_EQ(tb->items()[1]->itemIdentifier(), ToolbarSeparatorItemIdentifier);
+    EXPECT_TRUE(tb->items()[1]->isStandardItem());
+    EXPECT_TRUE(d.asked.empty());
+
+    tb->removeItemAtIndex(0);
+    EXPECT_EQ(d.removed, (std::vector<std::string>{"New"}));
+    tb->insertItemWithItemIdentifier("New", 3);
+    ASSERT_EQ(tb->items().size(), 4u);
+    EXPECT_EQ(tb->items()[3]->itemIdentifier(), "New");
+    EXPECT_EQ(d.asked, (std::vector<std::string>{"New+"}));
+    ASSERT_FALSE(d.added.empty());
+    EXPECT_EQ(d.added.back(), "New");
+    // An identifier the delegate makes nothing for adds nothing.
+    const auto added = d.added;
+    tb->insertItemWithItemIdentifier("Unknown", 0);
+    EXPECT_EQ(tb->items().size(), 4u);
+    EXPECT_EQ(d.added, added);
 }
 
 TEST_F(Layout, AToolbarItemFoundAmongTheVisibleOnesIsRemovedAsItself) {
@@ -266,17 +420,14 @@
     Rect f = pop.popoverWindow()->frame();
     EXPECT_DOUBLE_EQ(f.midX(), a.midX());
     EXPECT_GT(f.minY(), a.maxY());
+    EXPECT_EQ(pop.shownEdge(), draw::RectEdge::MaxY);
     EXPECT_EQ(pop.contentViewController()->view()->window(), pop.popoverWindow());
 
     // A click inside the popover keeps it.
-    app->postEvent(Event::mouse(EventType::LeftMouseDown, {10, 10}, pop.popoverWindow()));
-    app->postEvent(Event::mouse(EventType::LeftMouseUp, {10, 10}, pop.popoverWindow()));
-    app->processEvents();
+    clickIn(*pop.popoverWindow());
     EXPECT_TRUE(pop.isShown());
     // A click in another window closes it.
-    app->postEvent(Event::mouse(EventType::LeftMouseDown, {10, 10}, &other));
-    app->postEvent(Event::mouse(EventType::LeftMouseUp, {10, 10}, &other));
-    app->processEvents();
+    clickIn(other);
     EXPECT_FALSE(pop.isShown());
     EXPECT_EQ(log, (std::vector<std::string>{PopoverWillShowNotification, PopoverDidShowNotification,
                                              PopoverWillCloseNotification, PopoverDidCloseNotification}));
@@ -286,12 +437,70 @@
     pop.setBehavior(PopoverBehavior::Semitransient);
     pop.showRelativeToRect(anchor->bounds(), anchor, draw::RectEdge::MinY);
     EXPECT_LT(pop.popoverWindow()->frame().maxY(), a.minY());
+    EXPECT_EQ(pop.shownEdge(), draw::RectEdge::MinY);
     app->postEvent(Event::mouse(EventType::LeftMouseDown, {10, 10}, &other));
     app->processEvents();
     EXPECT_TRUE(pop.isShown());
     app->postEvent(Event::mouse(EventType::LeftMouseDown, {10, 10}, window.get()));
     app->processEvents();
     EXPECT_FALSE(pop.isShown());
+}
+
+namespace {
+
+// Logs what the popover tells it and refuses to close until allowed.
+struct Gatekeeper : PopoverDelegate {
+    bool allowsClose = false;
+    std::vector<std::string> log;
+    bool popoverShouldClose(Popover&) override { return allowsClose; }
+    void popoverWillShow(Popover&) override { log.push_back("will show"); }
+    void popoverDidShow(Popover&) override { log.push_back("did show"); }
+    void popoverWillClose(Popover&) override { log.push_back("will close"); }
+    void popoverDidClose(Popover&) override { log.push_back("did close"); }
+};
+
+}  // namespace
+
+TEST_F(Layout, PopoverDelegateMayRefuseToCloseButCloseAlwaysCloses) {
+    auto* anchor = window->contentView()->addSubview(std::make_unique<View>(Rect(100, 100, 50, 20)));
+    Window other(Rect(800, 100, 200, 200));
+    other.orderFront();
+    Gatekeeper gate;
+    Popover pop;
+    pop.setContentView(std::make_unique<View>(Rect(0, 0, 120, 80)));
+    pop.setBehavior(PopoverBehavior::Transient);
+    pop.setDelegate(&gate);
+    pop.showRelativeToRect(anchor->bounds(), anchor, draw::RectEdge::MaxY);
+    ASSERT_TRUE(pop.isShown());
+    clickIn(other);
+    EXPECT_TRUE(pop.isShown());
+    pop.performClose();
+    EXPECT_TRUE(pop.isShown());
+    EXPECT_EQ(gate.log, (std::vector<std::string>{"will show", "did show"}));
+    gate.allowsClose = true;
+    pop.performClose();
+    EXPECT_FALSE(pop.isShown());
+    EXPECT_EQ(gate.log, (std::vector<std::string>{"will show", "did show", "will close", "did close"}));
+
+    gate.allowsClose = false;
+    pop.showRelativeToRect(anchor->bounds(), anchor, draw::RectEdge::MaxY);
+    ASSERT_TRUE(pop.isShown());
+    pop.close();
+    EXPECT_FALSE(pop.isShown());
+}
+
+TEST_F(Layout, PopoverTakesTheOppositeEdgeWhereThePreferredOneLeavesTheScreen) {
+    // The window's bottom lies 100 points above the screen's: the content does not fit below.
+    auto* anchor = window->contentView()->addSubview(std::make_unique<View>(Rect(100, 0, 50, 20)));
+    Popover pop;
+    pop.setContentView(std::make_unique<View>(Rect(0, 0, 120, 180)));
+    Rect a = window->convertRectToScreen(anchor->convertRectToView(anchor->bounds(), nullptr));
+    ASSERT_LT(a.minY(), 180);
+    pop.showRelativeToRect(anchor->bounds(), anchor, draw::RectEdge::MinY);
+    ASSERT_TRUE(pop.isShown());
+    EXPECT_EQ(pop.shownEdge(), draw::RectEdge::MaxY);
+    EXPECT_GT(pop.popoverWindow()->frame().minY(), a.maxY());
+    pop.close();
 }
 
 TEST_F(Layout, ValidationThatChangesOnlyFlagsKeepsTheBarAndItsFields) {
